When the port file cannot be written, startup fails with exit status 1 but can leave a stray `.tmp` file beside the requested path. The signal handlers also still point at a relay that is being destroyed. A failed start should clean up both.

`WritePortFile` creates `path + ".tmp"`, prints the port into it and renames it over `path`. Once `fopen` has succeeded there are three ways to fail: `fprintf`, `fclose` and `rename`. Each one returns false and leaves the temporary file on disk. The caller then prints "cannot write" and returns 1 from `main`. By that point the handlers are installed, as the comment above the call says, and `g_relay` still holds the address of the local `relay`. Returning destroys that object, so a SIGTERM arriving during the exit could make the handler use a relay that no longer exists.

Take port 40000 and a `portFile` of `out`, where `out` is an existing directory. `fopen` creates `out.tmp`, the write and close succeed, and `rename` fails because a regular file cannot replace a directory. Today the process exits with 1 and `out.tmp` stays behind, containing `40000`. With the new code the message and the exit status are the same, but `out.tmp` is gone. With a writable `out` that is not a directory, both versions leave `out` holding `40000` and return true.

I fold the write and close results into `ok`, return true only when the rename also succeeds, and let every later failure reach a single `std::remove`. That avoids repeating the cleanup at each return. The early return after a failed `fopen` stays as it is: this call has opened nothing, so it must not delete whatever may already be at that name. `fclose` still has to run when `fprintf` fails, and its own failure still counts because buffered data may only be written out at that point. In `main`, I clear `g_relay` first in the failure branch, before the message is printed. Installing the handlers after the port file is written would also avoid the stale pointer, but it would break the promise that a script can signal the relay as soon as the file appears.

A test can use a directory as the port file path and check for exit status 1 and no leftover `.tmp` file. A second case with a normal path should still find the complete port line. The signal window is too short to test reliably, so that part rests on reading the code.

@@ -24,14 +24,19 @@
 }
 
 // Writes path.tmp and then renames it over path, so a reader sees either no file or the complete
-// port line.
+// port line. If a step after opening path.tmp fails, path.tmp is removed again, so a failed start
+// leaves no stray file behind.
 bool WritePortFile(const std::string& path, int port) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return false;
-  const bool ok = std::fprintf(f, "%d\n", port) > 0;
-  if (std::fclose(f) != 0 || !ok) return false;
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  bool ok = std::fprintf(f, "%d\n", port) > 0;
+  // The file is closed in either case. Buffered data may only be written here, so a failed close
+  // counts as a failed write.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,6 +78,9 @@
   // The port file appears only after the handlers are installed, so a script that waits for it can
   // signal the relay right away.
   if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
+    // The handlers stay installed while main returns, so they must not reach the relay that is
+    // about to be destroyed.
+    g_relay = nullptr;
     std::fprintf(stderr, "auro-linkemu: cannot write %s\n", options.portFile.c_str());
     return 1;
   }
